The converter accepts both BGRA8 and RGBA8 frames, but the tests tie only BGRA to known results. The BT.709 formula test runs each variant in blue-first order only, and the dispatch test only ever binds a BGRA8 frame. A red/blue mix-up for RGBA input in the reference row, or in how the kernel treats the frame's format, could therefore go unnoticed and give wrong colours. Please extend both tests to cover RGBA memory order as strictly as BGRA, keeping the existing BGRA checks as they are.

The row function takes a `redFirst` flag for RGBA memory order, and the kernel is documented to accept a BGRA8 or an RGBA8 frame. The formula test calls `Variant().row` with `false` as its last argument, so the values it goes on to check come from blue-first input. The dispatch test creates its frame as `gfx::Format::kBGRA8` and computes the expected planes with `false` too. Neither test exercises the other order.

The flag is not untested everywhere: `SameBytes` can run a variant and the reference with either order. That helper only says that the two agree, though. If the plain row ignored `redFirst` and the faster row copied the mistake, they would still match byte for byte. Something has to tie the red-first path to colours that are known to be right, and the formula test is the natural place for that.

Take a 2x2 block whose pixels all start with the bytes 255, 0, 0. In BGRA order that is pure blue, which BT.709 limited range turns into luma 32, U 240 and V 118. In RGBA order the same bytes are pure red: luma 63, U 102, V 240. Today only the first reading is held to the formulas. A row that returned 32, 240, 118 for both readings would pass the formula test.

For the formula test I could loop over both orders and index the channels differently in every check. That would complicate the expected-value arithmetic, which is easiest to trust when it is plain. Instead I copy `rows`, swap bytes 0 and 2 of each pixel, run the variant with `redFirst` set to true and require `rgbaOut` to equal `out`. The picture is the same and only its memory order differs, so the formula checks that follow on `out` hold for the RGBA output as well. In the example above, the blue block becomes 0, 0, 255 in the copy and has to give 32, 240, 118 again.

Exact equality is the right demand there, not a tolerance. The header declares the arithmetic on separate `r`, `g` and `b` integers, so once the channels are picked out the memory order has no further influence. The swap must work on a copy, because the later checks still read `rows` as B, G, R. The fourth byte of each pixel keeps its random value in both layouts, so a row that let alpha leak into a colour channel would probably be caught as well.

The dispatch test needs its own coverage, because there the order comes from the texture's format and not from an argument. The kernel probably derives `redFirst` from the input's `Desc().format`, and a mistake in that step would be invisible to any test that calls the row directly. I run the same body for `kBGRA8` and `kRGBA8`, and pass the matching `redFirst` to `Reference().row` when building the expected planes. With a width of 126 and a height of 38, each format is compared over 4788 luma bytes and 2394 chroma bytes.

The frame, luma and chroma textures are created inside the loop, so each format starts from freshly filled random memory. Sharing the outputs would leave the first format's result in place when the second dispatch begins, which makes a failure harder to read. The BGRA pass comes first and draws from `random` in the same sequence as now, so its data does not change. Compiling the kernel and setting the parallelism to 2 do not depend on the format, so they happen once, before the loop.

Both plane comparisons should print `redFirst`, otherwise a failing byte vector would not say which format it belongs to. The comment above the dispatch test has to mention both memory orders, and `std::swap` calls for `<utility>`. The padding of 36 bytes per input row, the luma pitch and the guarded last row apply to RGBA frames in the same way, because both formats use four bytes per pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -59,6 +60,13 @@
     std::vector<uint8_t> out(kWidth * 3);
     Variant().row(rows.data(), rows.data() + kWidth * 4, out.data(), out.data() + kWidth,
                   out.data() + 2 * kWidth, kWidth, false);
+    // The same picture in RGBA order gives the same bytes, so the checks below hold for both.
+    std::vector<uint8_t> rgba(rows), rgbaOut(out.size());
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
+    Variant().row(rgba.data(), rgba.data() + kWidth * 4, rgbaOut.data(), rgbaOut.data() + kWidth,
+                  rgbaOut.data() + 2 * kWidth, kWidth, true);
+    EXPECT_EQ(rgbaOut, out);
     for (uint32_t i = 0; i < std::size(kColours); ++i) {
         const std::array<uint8_t, 3> yuv{out[i * 2], out[2 * kWidth + i * 2],
                                          out[2 * kWidth + i * 2 + 1]};
@@ -78,31 +86,35 @@
     }
 }
 
-// The kernel, as the device dispatches it in bands, runs the variant forced on it: over textures
-// whose rows are padded, the input's last byte right before an untouchable page.
+// The kernel, as the device dispatches it in bands, runs the variant forced on it, in the memory
+// order of the frame's format (BGRA, RGBA): over textures whose rows are padded, the input's last
+// byte right before an untouchable page.
 TEST_P(BgraToNv12RowTest, TheDispatchedKernelRunsTheForcedVariant) {
     constexpr uint32_t kWidth = 126, kHeight = 38, kLumaPitch = kWidth + 9;
     auto device = gfx::Device::Create(gfx::DriverType::kHardware);
     std::mt19937 random(5);
-    const test::GuardedTexture frame(*device, kWidth, kHeight, gfx::Format::kBGRA8, kWidth * 4 + 36,
-                                     random);
-    const test::GuardedTexture luma(*device, kWidth, kHeight, gfx::Format::kR8, kLumaPitch, random);
-    const test::GuardedTexture chroma(*device, kWidth / 2, kHeight / 2, gfx::Format::kR8G8,
-                                      kLumaPitch, random);
     const gfx::Kernel* kernel = nullptr;
     ASSERT_EQ(device->CompileKernel("BgraToNv12", &kernel), kOk);
-    gfx::Texture* inputs[] = {frame.texture.get()};
-    gfx::Texture* outputs[] = {luma.texture.get(), chroma.texture.get()};
     device->ImmediateContext().SetParallelism(2);
-    ASSERT_EQ(device->ImmediateContext().Dispatch(*kernel, {inputs, outputs}), kOk);
-    std::vector<uint8_t> expectedLuma(kWidth * kHeight), expectedChroma(kWidth * kHeight / 2);
-    for (uint32_t y = 0; y < kHeight; y += 2) {
-        Reference().row(frame.texture->Row(y), frame.texture->Row(y + 1), &expectedLuma[y * kWidth],
-                        &expectedLuma[(y + 1) * kWidth], &expectedChroma[y / 2 * kWidth], kWidth,
-                        false);
+    for (const gfx::Format format : {gfx::Format::kBGRA8, gfx::Format::kRGBA8}) {
+        const bool redFirst = format == gfx::Format::kRGBA8;
+        const test::GuardedTexture frame(*device, kWidth, kHeight, format, kWidth * 4 + 36, random);
+        const test::GuardedTexture luma(*device, kWidth, kHeight, gfx::Format::kR8, kLumaPitch,
+                                        random);
+        const test::GuardedTexture chroma(*device, kWidth / 2, kHeight / 2, gfx::Format::kR8G8,
+                                          kLumaPitch, random);
+        gfx::Texture* inputs[] = {frame.texture.get()};
+        gfx::Texture* outputs[] = {luma.texture.get(), chroma.texture.get()};
+        ASSERT_EQ(device->ImmediateContext().Dispatch(*kernel, {inputs, outputs}), kOk);
+        std::vector<uint8_t> expectedLuma(kWidth * kHeight), expectedChroma(kWidth * kHeight / 2);
+        for (uint32_t y = 0; y < kHeight; y += 2) {
+            Reference().row(frame.texture->Row(y), frame.texture->Row(y + 1),
+                            &expectedLuma[y * kWidth], &expectedLuma[(y + 1) * kWidth],
+                            &expectedChroma[y / 2 * kWidth], kWidth, redFirst);
+        }
+        EXPECT_EQ(luma.Pixels(), expectedLuma) << "redFirst " << redFirst;
+        EXPECT_EQ(chroma.Pixels(), expectedChroma) << "redFirst " << redFirst;
     }
-    EXPECT_EQ(luma.Pixels(), expectedLuma);
-    EXPECT_EQ(chroma.Pixels(), expectedChroma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BgraToNv12RowTest, BgraToNv12RowTest::Indices(),
